Reading a link compares each query parameter's name with every name found before it, and writing the link properties as JSON searches the same way again. The work therefore grows with the square of the number of parameters, and it falls on the main thread while the app is starting.

Make the work for reading the parameters and for `LinkProperties::toJson` grow in proportion to the link's length on average. What callers get must stay the same: parameters in the link's order, a repeated name at its first position with its newest value, and identical decoding and JSON text.

The cost comes from `setParameter`. For each pair in the query it runs `std::find_if` over `controlParams`, comparing the new name with the names stored so far. A new name is compared with all of them before it is appended. With n distinct names that makes n(n-1)/2 comparisons, so 4000 distinct names need 7,998,000 comparisons to build a list of 4000 entries.

`LinkProperties::toJson` repeats the pattern less visibly. It fills an `ordered_json` object with `params[name] = value`. In nlohmann's library the ordered object is a vector of pairs, and its bracket operator goes through that vector looking for the key before it appends. Writing the same 4000 parameters therefore costs about as many comparisons as reading them did.

Both costs land together in practice. The Tether start-up code asks for a session and writes both JSON texts to the log from what it gets back, and the callback runs on the main thread inside a frame step. An ordinary link with a handful of parameters never notices this. Still, the link comes from outside the app, and nothing in these lines limits how many parameters it carries, so I prefer a cost that follows its length.

The comment above `setParameter` says that the linear search is what keeps the link's order. I think that mixes up two things. The order comes from appending to a vector, and the search only answers whether a name is already there and where. So I can keep the vector for the order and answer that question with a hash map from name to position.

Replacing the list itself with a map is not an option. `controlParams` is declared in the header as a vector of pairs, callers rely on its order, and an unordered map would lose that order while a sorted one would impose a different one. Sorting by name and removing duplicates afterwards would bring the cost down too, but I would then have to restore the first positions and pick out the newest values. A side index kept only while the list is filled is simpler and leaves the public type alone.

Reading and writing need the same rule, so I want it written once. A small class template, `NamedValues`, holds a reference to the list being filled and the map of positions. Its `set` tries to insert the name with the current list size as its position. If the name is new, the pair is appended; otherwise the value at the recorded position is replaced. It serves both the vector of string pairs and the JSON library's ordered object, because that object is derived from a vector.

There is one trap in that sharing. The ordered JSON object redefines the bracket operator to take a key, so indexing it by a number does not do what it does for a plain vector. I go through `data()`, which means the same for both list types, and I leave a comment there because the reason is not obvious. The map owns copies of the names instead of viewing the strings in the list. That costs one extra string per distinct name, but the index then does not depend on where the list keeps its strings.

Take `a=1&b=2&a=3`. Today `a` is appended, `b` is compared with `a` and appended, and the second `a` is found at the front and its value replaced, which gives a=3, b=2. With the index, `a` gets position 0 and `b` gets position 1. The second `a` fails to insert, reports position 0, and the value there becomes 3. The list is again a=3, b=2, and the JSON text is `{"controlParams":{"a":"3","b":"2"}}` before and after. For the 4000 distinct names, each name now takes one hash insertion when the link is read and one more when the JSON is written.

`toJson` must keep handling repeated names itself. `LinkProperties` is a plain struct, so any code can fill `controlParams` by hand with the same name twice. Today `params[name] = value` turns that into one key at the first position with the last value. Appending blindly to the ordered object would be shorter, but it would write the key twice. Going through `NamedValues` keeps the present result, and an empty list still gives an empty object, because an empty `object_t` converts to one.

The loop in `readLink` moves into its own function, `readParameters`, because the index should live exactly as long as one query is being read. I also drop the `start` offset, whose last step relies on moving beyond the end of the text. The new loop takes pairs off the front of the view until nothing is left. Empty pairs are still skipped, so `a=1&&b=2&` gives a=1 and b=2 as it does now. A pair without an equals sign still gets an empty value, and a pair that starts with one still gets an empty name.

The number of separators gives an upper bound on the number of pairs, so the list and the index can reserve their room before the first pair. Decoding can do the same. `decoded` never produces more bytes than it is given, since a `+` becomes one blank and three characters of a percent sequence become one byte, so reserving the input's size is always enough. Appending was already linear there, so this only saves regrowth, but it belongs to the same work.

The price is a hash table even for a link with two parameters. That is a few small allocations once per reading and once per JSON text, which I accept in exchange for having a single path. A threshold that keeps the linear search for short lists would mean two implementations of the same rule and tests for both. The bound is an average one, as with any hash map, and I say nothing stronger about it.

The readability check, the error text and the way `canonicalUrl` is cut are not involved, so I leave them alone. The conditions on `query` and `fragment` just before the loop stay as well, so a link without a query still returns early with no parameters, and a `?` after the `#` still does not start one.

The tests should pin results rather than times, because a timing check would be fragile. Useful cases are a repeated name between others, doubled and trailing separators, a name without a value, and names that become equal only after decoding, such as `a` and `%61`. One generated link with several thousand distinct names, followed by a second value for the first name, would check order and replacement at size. A `LinkProperties` filled by hand with a repeated name should check that `toJson` writes that key once.

@@ -3,14 +3,20 @@
  * parameters, and hands both to callbacks. initSession only queues a callback with the current
  * frame number. inputEvents later picks out the queued starts, runs readLink on the stored link
  * for each and passes on the result or the error text. The toJson methods give the same data as
- * JSON text.
+ * JSON text. Both directions find a parameter by the hash of its name, so on average their work
+ * grows with the length of the link and not with the square of its number of parameters.
  */
 #include "platform/services/DeepLink.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace services {
 
@@ -22,6 +28,33 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Fills a list of (name, value) pairs in which every name stands once. A repeated name keeps its
+// first position and takes the newest value: a=1&b=2&a=3 gives a=3, b=2. The list itself keeps the
+// order; the map only tells where a name already stands, so the list is never searched. The list
+// must be empty at first and filled through this object alone.
+template <class List>
+class NamedValues {
+ public:
+  // `atMost`: the most values that will be set, so that neither container grows on the way.
+  NamedValues(List& list, std::size_t atMost) : m_list(list) {
+    m_list.reserve(atMost);
+    m_positions.reserve(atMost);
+  }
+
+  void set(std::string name, std::string value) {
+    const auto [known, added] = m_positions.try_emplace(name, m_list.size());
+    if (added)
+      m_list.emplace_back(std::move(name), std::move(value));
+    else
+      // Through data(), because [] of the ordered JSON object takes a name and not a position.
+      m_list.data()[known->second].second = std::move(value);
+  }
+
+ private:
+  List& m_list;
+  std::unordered_map<std::string, std::size_t> m_positions;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +65,7 @@
 // Form decoding: "+" is a blank, "%XX" a byte; a "%" without two hex digits stays as it is.
 std::string decoded(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // decoding never makes the text longer
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
@@ -47,15 +81,21 @@
   return out;
 }
 
-// A repeated name keeps its first position and takes the newest value: a=1&b=2&a=3 gives a=3, b=2.
-// The linear search is what keeps the link's order.
-void setParameter(LinkProperties& props, std::string name, std::string value) {
-  auto& params = props.controlParams;
-  const auto same = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
-  if (same != params.end())
-    same->second = std::move(value);
-  else
-    params.emplace_back(std::move(name), std::move(value));
+// Reads the "name=value" pairs of a query, separated by "&", into `props`, which has none yet. A
+// pair without "=" is a name with an empty value.
+void readParameters(std::string_view query, LinkProperties& props) {
+  const auto separators = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
+  NamedValues params(props.controlParams, separators + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    // The "&" goes with the pair before it; the last pair may have none.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (pair.empty()) continue;  // a leading or doubled "&"
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+    params.set(decoded(pair.substr(0, equals)), decoded(value));
+  }
 }
 
 }  // namespace
@@ -63,9 +103,11 @@
 std::string UniversalObject::toJson() const { return jsonText({{"canonicalUrl", canonicalUrl}}); }
 
 std::string LinkProperties::toJson() const {
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : controlParams) params[name] = value;
-  return jsonText({{"controlParams", std::move(params)}});
+  nlohmann::ordered_json::object_t params;
+  // Anyone can fill controlParams, so a name may stand in it twice; the JSON object has it once.
+  NamedValues named(params, controlParams.size());
+  for (const auto& [name, value] : controlParams) named.set(name, value);
+  return jsonText({{"controlParams", nlohmann::ordered_json(std::move(params))}});
 }
 
 ReadLink readLink(const std::string& link) {
@@ -87,20 +129,7 @@
   const std::size_t query = std::min(link.find('?'), fragment);
   read.buo.canonicalUrl = link.substr(0, query);
   if (query == fragment) return read;
-  const std::string_view parameters = std::string_view(link).substr(query + 1, fragment - query - 1);
-  std::size_t start = 0;
-  while (start <= parameters.size()) {
-    const std::size_t end = std::min(parameters.find('&', start), parameters.size());
-    const std::string_view pair = parameters.substr(start, end - start);
-    if (!pair.empty()) {
-      const std::size_t equals = std::min(pair.find('='), pair.size());
-      const std::string_view value = equals < pair.size() ? pair.substr(equals + 1) : std::string_view();
-      setParameter(read.linkProps, decoded(pair.substr(0, equals)), decoded(value));
-    }
-    // Stepping past the "&" puts start beyond the size after the last pair, which ends the loop. A
-    // trailing "&" gives one empty pair, which is skipped.
-    start = end + 1;
-  }
+  readParameters(std::string_view(link).substr(query + 1, fragment - query - 1), read.linkProps);
   return read;
 }
 
